The UCI line "go mate N" has no effect today: the word and its number are passed over, and the engine searches under whatever clock settings are in force. It should look for a mate in N moves, going as deep as such a mate needs. Without a clock reading or "movetime" it should run without a time limit, and a smaller "depth" on the same line should still win. The help for "go" should mention it. The words of "go" are also recognised by two separate loops that must agree, so the line should be read just once. The existing words must keep their meaning.

Go reads its line twice. The first loop only finds out whether the line has a clock word and an increment word for the side to move. The second loop walks the same words again and acts on them. Its comment says that the first loop counts the words "as the reading below takes them", so both loops must know which words take a value and where the reading stops.

Neither loop knows "mate". For "go mate 2" the second loop reaches "mate", matches no branch and moves on, and then does the same with "2". None of hasMoveTime, hasDepth, hasNodes and hasClock is set, so limits stays a plain copy of engine.clock. The front end asks for a mate and gets an ordinary timed move, without any message.

Some numbers make this concrete. With no time command given before, SearchLimits starts at 2000 ms for both its soft and its hard limit and at a depth limit of 63, so "go mate 2" searches for about two seconds at most. If a clock was set earlier, the budget left over from it applies instead. In both cases the 2 has no influence.

Another branch in the second loop would make the word work, but the first loop would also need "mate" in its list of words whose value is skipped. That would preserve the awkward part and extend it. The first loop exists because the increment has to be reset before SetTimeBudget runs, while the second loop calls SetTimeBudget as soon as it meets the clock word. If reading only records what the line says and the clock is changed afterwards, the first loop has no purpose left.

So each word that takes a number becomes a small GoValue, which holds the word, its place in the line and its number. Place 0 means that the word was not given, which is safe because the loop starts at index 1, after "go" itself. The separate has flags disappear, and a single inner loop over six GoValue objects replaces the chain of strcmp branches. The handling of "infinite", "ponder" and "searchmoves" stays as it is, and so does the rule that a word without a value is skipped.

I keep the place rather than a plain bool because order matters for the clock. SetTimeBudget is declared to use the increment set before it, and today the two setters run in the order in which the words stand. Always setting the increment first would be tidier, but it could change the budget for the usual order of clock words. That would be a change of time management, which is a different matter from reading "mate", so I preserve the order of the line.

Take "go wtime 60000 btime 60000 winc 1000 binc 1000" with White to move. Today the first loop sets hasClock and hasInc, so the old increment is not cleared, and then SetTimeBudget(60000) runs before SetIncrement(1000). In the new form the clock word has place 1 and the increment word has place 5. Therefore incFirst is false and the same two calls run in the same order. The words for Black match nothing, as before.

The remaining cases of the two clock words also have to hold. A clock without an increment still resets the increment to 0 before the budget is computed. An increment without a clock has a place above 0 while the clock's place is 0, so incFirst is false and the increment is set by the last of the calls. If a word is repeated, its last number counts. Only a line that repeats the increment word on both sides of the clock word could see a different budget, and I accept that for such a malformed line.

Next is the depth for a mate in N. The mating move is ply 2N - 1, and at a depth of exactly that many plies the mated position would be left to whatever the search does at depth zero. One ply more gives that position a regular node in which the missing reply can be noticed, so MateDepth returns 2N. Selective pruning may probably still hide a mate at that depth, so this is a sensible limit for the request and not a proof.

The bounds need some care because the number comes from WordToInt64 and can be as large as 64 bits allow. MateDepth compares before it multiplies: a count below 1 is treated as 1 and gives depth 2, and a count of 32 or more gives MAX_PLY - 1, which is 63. The largest count that is doubled is 31, giving 62, so the multiplication cannot overflow. Raising small values to the least useful one follows what the comment above searchMoves already promises for limit words.

For time, "mate" joins "depth" and "nodes". When it comes without a clock word and without "movetime", the fixed time becomes INT32_MAX and the depth is the practical limit. With a clock word the budget stays in force next to the depth, and with "movetime" the fixed time does. So "go mate 2" now gets a depth limit of 4 and no time limit worth the name, instead of 2000 ms and depth 63.

When "depth" and "mate" stand on the same line, both are upper bounds, so the smaller one should apply. "go depth 3 mate 2" keeps 3, because MateDepth gives 4, while "go depth 10 mate 2" searches to 4. Without "depth" on the line, "mate" replaces the depth limit copied from the clock settings, just as "depth" itself does. The copy in limits takes the change, so the next search starts from the stored settings again.

Two things remain as they are. "movestogo" is still passed over, since a use for it belongs to the budget calculation behind SetTimeBudget. A "mate" that ends the line is ignored like any other value word without a value. Another new effect on malformed input is that "mate" now consumes the word after it, even when that word is not a number, which is how "depth" and "nodes" already behave. The help text of "go" gains "[mate N]", because otherwise a console user would not learn of it.

A test should compare the limits that lines lead to. "go mate 2" should stop by depth 4 without regard to the stored clock, counts of 0 and 40 should give depths 2 and 63, and the two combinations with "depth" should give 3 and 4. For the clock, engine.clock after lines with the increment before the clock word, after it and missing should equal what the same setter calls produce directly. Whether the opening book may answer a "go mate" line before the search is decided in Think, and that still has to be checked when choosing the test positions.

@@ -45,6 +45,10 @@
 // A depth limit as the search can take it: 1 to the deepest iteration.
 int ClampDepth(int64_t depth) { return depth < 1 ? 1 : depth > MAX_PLY - 1 ? MAX_PLY - 1 : int(depth); }
 
+// The depth for a mate in n moves: the 2n - 1 plies up to the mate and one for the reply that is
+// missing. A count below 1 is taken as 1.
+int MateDepth(int64_t n) { return n < 1 ? 2 : n >= MAX_PLY / 2 ? MAX_PLY - 1 : int(2 * n); }
+
 bool ReadPositiveWhole(const char* word, int64_t& value) { return ReadWhole(word, value) && value >= 1; }
 
 // "epdtest file [seconds [n]]": seconds a finite number at least 0, n a whole number (0 leaves each
@@ -152,36 +156,28 @@
     return i;
 }
 
-// UCI "go": clock words for the side to move, increments, and the fixed limits movetime, depth and
-// nodes; xboard's "go" has no words and keeps the limits set by its time commands.
+// A word of "go" that takes a number: its place in the line, 0 while it is not given with a value,
+// and the number.
+struct GoValue {
+    const char* word;
+    int place = 0;
+    int64_t number = 0;
+
+    bool Given() const { return place != 0; }
+};
+
+// UCI "go": clock words for the side to move, increments, and the fixed limits movetime, depth, nodes
+// and mate; xboard's "go" has no words and keeps the limits set by its time commands.
 void Go(char* line)
 {
     Words words(line);
     const bool white = gamePosition.Side() == WHITE;
-    const char* clockWord = white ? "wtime" : "btime";
-    const char* incWord = white ? "winc" : "binc";
-    // The words that count, as the reading below takes them: each with its value, none after
-    // "infinite".
-    bool hasClock = false, hasInc = false;
-    for (int i = 1; i < words.Count() && strcmp(words[i], "infinite") != 0; i++) {
-        if (words[i + 1] == nullptr)
-            break;
-        const bool clock = strcmp(words[i], clockWord) == 0, inc = strcmp(words[i], incWord) == 0;
-        hasClock |= clock;
-        hasInc |= inc;
-        if (clock || inc || strcmp(words[i], "movetime") == 0 || strcmp(words[i], "depth") == 0 ||
-            strcmp(words[i], "nodes") == 0)
-            i++;
-    }
-    // No increment carried over from an earlier game.
-    SearchLimits& clock = engine.clock;
-    if (hasClock && !hasInc)
-        clock.time.increment = 0;
-
+    GoValue clockWord {white ? "wtime" : "btime"}, incWord {white ? "winc" : "binc"};
     // A limit word with its value sets that limit for this search, a value below its least clamped to it.
+    GoValue moveTime {"movetime"}, depth {"depth"}, nodeCount {"nodes"}, mate {"mate"};
     MoveList searchMoves;
-    int64_t moveTime = 0, depth = 0, nodeCount = 0;
-    bool infinite = false, hasMoveTime = false, hasDepth = false, hasNodes = false, ponderWord = false;
+    bool infinite = false, ponderWord = false;
+    // Only reads the line, up to "infinite"; of a word given twice the last number counts.
     for (int i = 1; i < words.Count(); i++) {
         const char* w = words[i];
         const char* value = words[i + 1];
@@ -199,38 +195,41 @@
         }
         if (value == nullptr)
             continue;
-        if (strcmp(w, clockWord) == 0) {
-            clock.SetTimeBudget(WordToInt64(value));
-            i++;
-        } else if (strcmp(w, incWord) == 0) {
-            clock.SetIncrement(WordToInt64(value));
-            i++;
-        } else if (strcmp(w, "movetime") == 0) {
-            moveTime = WordToInt64(value);
-            hasMoveTime = true;
-            i++;
-        } else if (strcmp(w, "depth") == 0) {
-            depth = WordToInt64(value);
-            hasDepth = true;
-            i++;
-        } else if (strcmp(w, "nodes") == 0) {
-            nodeCount = WordToInt64(value);
-            hasNodes = true;
-            i++;
-        }
-    }
+        for (GoValue* v : {&clockWord, &incWord, &moveTime, &depth, &nodeCount, &mate})
+            if (strcmp(w, v->word) == 0) {
+                v->place = i;
+                v->number = WordToInt64(value);
+                i++;
+                break;
+            }
+    }
+    // No increment carried over from an earlier game.
+    SearchLimits& clock = engine.clock;
+    if (clockWord.Given() && !incWord.Given())
+        clock.time.increment = 0;
+    // The budget takes the increment set before it, so the two are set in the order of the line.
+    const bool incFirst = incWord.Given() && incWord.place < clockWord.place;
+    if (incFirst)
+        clock.SetIncrement(incWord.number);
+    if (clockWord.Given())
+        clock.SetTimeBudget(clockWord.number);
+    if (incWord.Given() && !incFirst)
+        clock.SetIncrement(incWord.number);
     // Limits for this search only: the settings of the time commands stay for the next one.
     SearchLimits limits = clock;
     if (infinite)
         limits.SetInfinite();
-    else if (hasMoveTime)
-        limits.SetFixedTime(moveTime < 0 ? 0 : moveTime);
-    else if ((hasDepth || hasNodes) && !hasClock)
-        limits.SetFixedTime(INT32_MAX);  // a depth or node count alone is the only limit
-    if (hasDepth)
-        limits.maxDepth = ClampDepth(depth);
-    if (hasNodes)
-        limits.nodeLimit = nodeCount < 1 ? 1 : nodeCount;
+    else if (moveTime.Given())
+        limits.SetFixedTime(moveTime.number < 0 ? 0 : moveTime.number);
+    else if ((depth.Given() || nodeCount.Given() || mate.Given()) && !clockWord.Given())
+        limits.SetFixedTime(INT32_MAX);  // without a clock these words are the only limits
+    if (depth.Given())
+        limits.maxDepth = ClampDepth(depth.number);
+    // As deep as the mate needs, or less where "depth" says so.
+    if (mate.Given() && (!depth.Given() || MateDepth(mate.number) < limits.maxDepth))
+        limits.maxDepth = MateDepth(mate.number);
+    if (nodeCount.Given())
+        limits.nodeLimit = nodeCount.number < 1 ? 1 : nodeCount.number;
     if (searchMoves.count > 0)
         limits.searchMoves = &searchMoves;
     limits.infinite = infinite;
@@ -548,7 +547,8 @@
     {"fen", 3, Fen, {NONE, NONE, NONE, NONE}, "show the position as FEN"},
     {"force", 5, Force, {ABORT_KEEP, NONE, NONE, NONE}, "make the moves typed without answering them"},
     {"go", 2, Go, {LATER, NONE, NONE, NONE},
-        "play a move now; UCI: go [wtime|btime|winc|binc MS] [depth N] [nodes N] [movetime MS] [infinite]"},
+        "play a move now; UCI: go [wtime|btime|winc|binc MS] [depth N] [nodes N] [mate N] [movetime MS] "
+        "[infinite]"},
     {"hard", 4, Hard, {LATER, NONE, NONE, NONE, DROP}, "xboard: think on the opponent's time"},
     {"help", 1, Help, {NONE, NONE, NONE, NONE}, "help [COMMAND]: the commands, or one of them"},
     {"isready", 7, IsReady, {NOW, NOW, NOW, NONE, NOW}, "UCI: answered by readyok"},
